The test that breaks tree operations part-way sets a shared object budget and puts it back only when the relation access succeeds or raises a `codec_error`. Any other exception leaves the small budget in force for later tests in the same program. The test also accepts too much: at least three failing budgets pass, whichever they are, and nothing checks that a sufficient budget completes. Restore the budget however an iteration ends. Check that failures stop once the budget suffices, and that the tree holds what it should after the failed parse and the failed link.

The loop assigns `test_params::object_budget()` before the `try` and writes -1 back after the `catch`. That last assignment runs in two cases only: the relation access returns, or it raises a `codec_error`. The handler catches nothing else, so a `std::bad_alloc` or a stray exception from the tree code would skip the reset. The budget is a static shared by all `test_params` objects, so a value such as 0 would stay in force. Later tests that need `new_object` would then fail with a budget error that has nothing to do with them, and the real cause would be hard to spot.

The second weakness is what the loop accepts. It counts failures and asks for at least three. If budgets 0, 4 and 9 failed while the rest passed, the count would be 3 and the test would be green, although a budget of 9 can hardly fail where 1 succeeds on an identical tree. If all twelve budgets failed, the count would be 12 and the test would also be green, although the access had never once completed. The success path has no check at all, because the return value of `access_relation` is dropped.

For the reset I want an object whose constructor saves the current budget and installs the new one, and whose destructor puts the saved value back. The obvious alternative is a `catch (...)` that resets and rethrows, but that repeats the reset and still misses an early return from an `ASSERT_` macro, should someone add one inside the loop. A destructor covers every exit. Restoring the saved value rather than a fixed -1 also keeps the helper correct if scopes are ever nested. Copying is deleted, since two copies would restore twice.

Declaration order matters a little. The scope object is created after the tree in each iteration, so it is destroyed first, and the tree is torn down with the old budget back in place. That is the order the present lines give as well, because the reset comes before the end of the loop body. The setup call `c->access_relation(-1, 0, 0, false)` stays ahead of the budget, so it still runs without a limit.

For the failure pattern I rely on how the budget works: `new_object` lowers a positive budget by one per object and raises the error when it finds 0. Each iteration starts from an identical tree, so the access should ask for the same number of objects every time; call it N. Budgets below N must fail and the others must succeed. Hence, when a failure is caught, the number of earlier failures must equal the current budget, and the remaining budget must be 0. When the access succeeds, `failures` already equals N, so the remaining budget must be `budget - failures`.

Suppose N is 5. Budget 2 fails today and simply raises the count to 3. With the new checks it must also find exactly two earlier failures and a remaining budget of 0. Budget 7 succeeds today and nothing is examined. With the new checks, the returned pointer must be non-null and equal to `c->access_unique(2, -1, 0)`, and the remaining budget must be 2. In the case where budgets 0, 4 and 9 fail, the present lines pass with a count of 3, whereas the new ones already report budget 4, because only one failure came before it.

I keep the lower limit of three and add that fewer than all the budgets fail, so that at least one iteration completes. Twelve budgets should be enough for that. COD names QCD as its companion, and QCD names COD and ADS. With three components, tile 2 has at most four slots in each of COD and QCD and one in ADS, which makes nine objects. This assumes that the access makes probably no more than one object per slot. I name the number of budgets so that the loop bound and the new check cannot drift apart.

The other two operations in the test have a similar gap. The failing `cod_i:T2=1,2,x` parse is only required to raise an error. The tile object for T2 should already exist by then, just as the preceding check requires for the `Cblk` parse, so I check for it. I leave the stored value itself unchecked, because whether a record becomes readable before the whole text is parsed still has to be checked in the parser.

For the failed link, the comment promises that the object stays with its owner, yet the test relies on clean destruction alone to show it. I therefore check that the root still returns the same `cod` for the name COD after the error. Once the root is gone, I read the cluster name of `extra`. A tree that had wrongly taken ownership would have deleted `extra` by then, and a sanitizer would report that read at the line where it matters.

@@ -18,6 +18,22 @@
     }
     after = true;
 }
+
+// Sets the object budget for one scope and puts the previous one back however the scope
+// is left: the budget is shared by every test of the program.
+class budget_scope {
+public:
+    explicit budget_scope(int budget) : saved(test_params::object_budget())
+    {
+        test_params::object_budget() = budget;
+    }
+    ~budget_scope() { test_params::object_budget() = saved; }
+    budget_scope(const budget_scope&) = delete;
+    budget_scope& operator=(const budget_scope&) = delete;
+
+private:
+    int saved;
+};
 } // namespace
 
 TEST(CodecMessages, ErrorsThrowTheirTextAndNeverReturn)
@@ -56,27 +72,41 @@
     ASSERT_NE(nullptr, cod->access_unique(1, 2, 0));
     // A second record that fails after the first was stored.
     error_text([&] { root->parse_string("cod_i:T2=1,2,x"); });
+    // The tile's object was made before the text failed, and the tree keeps it.
+    EXPECT_NE(nullptr, cod->access_unique(2, -1, 0));
     // Relation access that fails while making companions and rewiring inheritance:
     // the objects made so far belong to the tree. A new tile object of COD needs the
     // tile's component objects (a main-header component object exists) and the QCD
     // companions, so several budgets fail at different points.
+    const int num_budgets = 12;
     int failures = 0;
-    for (int budget = 0; budget < 12; budget++) {
+    for (int budget = 0; budget < num_budgets; budget++) {
         std::unique_ptr<test_params> tree = make_test_tree(3, 3);
         rvd_params* c = tree->access_cluster("COD");
         c->access_relation(-1, 0, 0, false);
-        test_params::object_budget() = budget;
+        budget_scope scope(budget);
         try {
-            c->access_relation(2, -1, 0, false);
+            rvd_params* made = c->access_relation(2, -1, 0, false);
+            EXPECT_NE(nullptr, made);
+            EXPECT_EQ(made, c->access_unique(2, -1, 0));
+            // As many budgets failed as objects are needed; the rest is left over.
+            EXPECT_EQ(budget - failures, test_params::object_budget());
         } catch (const codec_error& e) {
             EXPECT_NE(std::string::npos, std::string(e.what()).find("budget"));
+            // The budget was used up, and every smaller one failed before it.
+            EXPECT_EQ(0, test_params::object_budget());
+            EXPECT_EQ(budget, failures);
             failures++;
         }
-        test_params::object_budget() = -1;
     }
     EXPECT_GE(failures, 3);
+    // The larger budgets let the access finish.
+    EXPECT_LT(failures, num_budgets);
     // An error during a link leaves the object with its owner.
     std::unique_ptr<test_params> extra(new test_params(5));
     error_text([&] { extra->link(root.get(), -1, -1, 4, 3); });
+    // The tree still has its own COD head, and the refused object outlives the tree.
+    EXPECT_EQ(cod, root->access_cluster("COD"));
     root.reset();
+    EXPECT_STREQ("COD", extra->get_cluster_name());
 }
